The table of benchmark pictures is awkward to maintain. Its entries carry an empty path that `makeFiles` fills in later, so the table has to be shared and mutable even though everything else in it is fixed. Its length is also repeated by hand in both benchmark registrations. A picture added to the table gets its file written but is never measured, and removing one makes the benchmarks index past the end. Make the table fixed data and the only place to change when a picture is added or dropped. Benchmark names, labels, file names and measurements must stay as they are.

The picture table does two jobs at present. It describes the inputs, meaning label, size and format, and it also carries a result from `makeFiles` over to `run`. Every entry starts with an empty `path`, `makeFiles` assigns it, and `run` passes it to `ProbePicture`. That is why `pictures()` returns a non-const reference to a static vector, and why its comment has to explain that both functions must see the same object.

The stored path holds no information of its own. It is the temporary folder joined with the width, an "x", the height, a dot and either the format or "ppm". All of that follows from the other members of the entry and from `tempFolder()`. If the path is computed from the entry whenever it is needed, the entry never has to be modified, and there is no longer an interval in which its path is still empty.

The second weakness is the length. Both registrations say `DenseRange(0, 3)`, and a comment asks the maintainer to keep that in step with the list. If a fifth picture is appended today, `makeFiles` writes its file, but the arguments still run from 0 to 3, so the picture is silently left out. If an entry is dropped, argument 3 indexes a vector of three elements with `operator[]`, which is undefined behaviour. With the upper bound taken from the table, five entries give 0 to 4 and three entries give 0 to 2.

Once the path is gone, an entry consists only of string literals, integers and, for the PPM, a null pointer, so the table can be a `constexpr` array, `kPictures`. This suits the registrations well, because they are evaluated during static initialisation, before `main`, and a constant array needs no initialisation order to be correct. `kLastPicture` is then a compile-time value, and `std::size` is already available through the `<string>` and `<vector>` headers. I could have kept `pictures()` and called `size()` on its result, but a function around a local static has little purpose when nothing in the list changes.

For the file name I add `picturePath`, which takes an entry and returns the full path as a string. `makeFiles` and `run` both call it, so the rule for the name exists once, and the comment about the extension moves there with it. For the second entry it gives `4000x3000.JPEG` inside the folder, and for the last one `4000x3000.ppm`, exactly what `makeFiles` stores today. Two entries with equal size and equal format would still share a file, as they do now. The present table has no such pair, so I leave the naming rule alone.

In `run` the path has to be built outside the measured rounds. `BM_ProbeAndImport` leaves the timer running around the probe, so calling `picturePath` inside the `ProbePicture` argument list would add string and path construction to every timed round. I therefore build it once at the top of `run`, next to the lookup of the entry. The local string lives until `run` returns, so the pointer from `c_str()` is valid for every probe.

The rest of `makeFiles` keeps its behaviour. The loop now takes each entry by const reference, and the Qt writer and the PPM stream both receive the local path. The quality of 90 and the PPM header do not change. The order of the four entries has to stay too, because the position is the benchmark argument and therefore appears in the reported names. The comment above the table should now say just that, as the warning about keeping the range in step no longer applies.

This is a benchmark program, so I would check it by running it rather than by adding a test. Listing the benchmarks should show arguments 0 to 3 for both `BM_ImportPicture` and `BM_ProbeAndImport`, as before, and each run should find its file and carry the same label. Temporarily adding a fifth entry should make argument 4 appear under both names without touching any other line.

@@ -27,21 +27,17 @@
     const char* label;
     int width, height;
     const char* format;   // a Qt writer's name, or nullptr for a raw PPM
-    std::string path;
 };
 
-// Hands out the one shared list by reference, so the paths makeFiles stores are those run reads.
-// The position in the list is the benchmark argument, so DenseRange(0, 3) must follow its length.
-std::vector<Picture>& pictures()
-{
-    static std::vector<Picture> list = {
-        {"jpeg 320x200", 320, 200, "JPEG", {}},
-        {"jpeg 4000x3000", 4000, 3000, "JPEG", {}},
-        {"png 4000x3000", 4000, 3000, "PNG", {}},
-        {"ppm 4000x3000", 4000, 3000, nullptr, {}},
-    };
-    return list;
-}
+// The position in the list is the benchmark argument, so a new picture goes at the end to keep
+// the names of the others.
+constexpr Picture kPictures[] = {
+    {"jpeg 320x200", 320, 200, "JPEG"},
+    {"jpeg 4000x3000", 4000, 3000, "JPEG"},
+    {"png 4000x3000", 4000, 3000, "PNG"},
+    {"ppm 4000x3000", 4000, 3000, nullptr},
+};
+constexpr int kLastPicture = int(std::size(kPictures)) - 1;
 
 // The folder is made on the first call and kept for later ones; the process id in its name keeps
 // simultaneous runs apart.
@@ -73,20 +69,24 @@
     return image;
 }
 
+// Where makeFiles writes a picture and run reads it. Three pictures share one size, so the format
+// in the extension is what keeps their files from overwriting each other.
+std::string picturePath(const Picture& p)
+{
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    return (tempFolder() / (size + "." + (p.format ? p.format : "ppm"))).string();
+}
+
 void makeFiles()
 {
-    for (Picture& p : pictures()) {
-        // Three pictures share one size, so the format in the extension is what keeps their files
-        // from overwriting each other.
-        p.path = (tempFolder() / (std::to_string(p.width) + "x" + std::to_string(p.height) + "." +
-                                  (p.format ? p.format : "ppm")))
-                     .string();
+    for (const Picture& p : kPictures) {
+        const std::string path = picturePath(p);
         const QImage image = makeImage(p.width, p.height);
         if (p.format) {
-            image.save(QString::fromStdString(p.path), p.format, 90);
+            image.save(QString::fromStdString(path), p.format, 90);
             continue;
         }
-        std::ofstream out(p.path, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << "P6\n" << p.width << " " << p.height << "\n255\n";
         // PPM wants three bytes per pixel in the order red, green, blue, while a QRgb takes four,
         // so each row is repacked: 4000 pixels become 12000 bytes.
@@ -139,7 +139,9 @@
 
 void run(benchmark::State& state, bool timeProbe)
 {
-    const Picture& p = pictures()[size_t(state.range(0))];
+    const Picture& p = kPictures[size_t(state.range(0))];
+    // Built here and not in the loop, where BM_ProbeAndImport would time it.
+    const std::string path = picturePath(p);
     const ImportSettings settings = cells40x25();
     QtPictureDecoder decoder;
     CYuvImage image;
@@ -151,7 +153,7 @@
             state.PauseTiming();
         // Each round closes the file, so each must probe again; the timer is paused around the
         // probe when only the import is to be measured.
-        const PictureInfo info = image.ProbePicture(file, p.path.c_str(), &decoder, nullptr);
+        const PictureInfo info = image.ProbePicture(file, path.c_str(), &decoder, nullptr);
         if (!timeProbe)
             state.ResumeTiming();
         const ImportResult r = image.ImportPicture(file, AnalysisStatistics(analysis), info, settings);
@@ -171,8 +173,8 @@
 void BM_ImportPicture(benchmark::State& state) { run(state, false); }
 void BM_ProbeAndImport(benchmark::State& state) { run(state, true); }
 
-BENCHMARK(BM_ImportPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProbeAndImport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPicture)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeAndImport)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
